The page end-to-end tests do not hold every end of the page to the same standard. Several check only the exit code, so a door that leaves the sysop's terminal changed, or prints "Exit Code Is:0" after the sysop's Enter, can still pass. The hot key test also ends a page resumed after a chat or shell only with the sysop's Enter. Tighten those weak ends, and cover a resumed page ending by Ctrl-C, Alt-H, caller hang-up, SIGHUP and SIGTERM. Keep every existing check, because a bad ending leaves the sysop with a broken terminal.

The tests of the page repeat the same closing steps by hand: wait for the door's exit, compare the code, look for "Exit Code Is:0" on the local screen, and call ExpectTerminalGivenBack. Because each test writes these steps out itself, they have drifted apart, and some tests check much less than others.

The test of the caller's Enter is the most complete. It checks code 0, the end line on the local screen, the absence of "Exit Code" in the caller's bytes, and the terminal. The branch for Enter typed ahead checks only the code and the end line before it continues with the next case. The test that sends a 0 and a scan code from the caller also stops after the code and the end line.

The weakest one is the test that types the sysop's Enter at different moments. After door.Send(keys::kEnter) it checks that the code is 55 and nothing more. Suppose the door answers with 55 but leaves the terminal in raw mode. The present lines accept that run, because r.exited is true and r.code is 55. With the terminal check included, the same run fails and reports what differs in the settings.

The hot key test has a similar gap for the end line. If Alt-H typed in the middle of the page ends the door with code 0 but "Exit Code Is:0" appears on the local screen, the present lines pass, because they look at the code, the caller's closed line and the terminal only. The end line belongs to a page that ends normally, so a hang-up that prints it has probably taken the wrong path. The new lines fail in that case.

I want one function, ExpectEnd, that waits for the exit and checks everything these ends share. It takes the expected code and whether the end line must be shown. The alternative is to copy the missing checks into each test, but that keeps the duplication that let them drift apart.

The check for the end line needs some care. When the line is expected, ExpectEnd searches within a single row through Screen().Find, exactly as the tests do today, so the positive check is no looser than before. When the line must be absent, it searches the whole screen joined into one string. That is stricter, because an unwanted end line wrapped at column 80 would escape a search by row.

The pass limit test already joins the rows for this reason, and its comment says that the end line wraps like any text. I move that loop into LocalText and let the pass limit test call it. Its text stays the same, since the function walks the same rows with trailing blanks kept. The test does not use ExpectEnd, because its end line may wrap and a search by row could miss it.

The caller's side is only examined when the end line is expected. In that case ExpectEnd waits up to 2000 ms for the line to close and then requires that the caller's raw bytes hold no "Exit Code", as the first test does now. As before, the result of that wait is not asserted. When no end line is expected, there is nothing to leak, and the caller may have hung up itself, so the function leaves the caller alone.

For the sysop's Enter I only require that "Exit Code Is:0" is missing, not every text that starts with "Exit Code Is". The table of Enter cases makes the same narrow statement for code 55. I do not know from these lines whether the door prints some other text for that code, so a broader check would be a guess.

The second gap is about pages that were interrupted. The hot key test opens a chat or a shell, waits until the caller has received more than 50 further bytes, and then ends the page with the sysop's Enter only. A chat or a shell probably changes the terminal settings and the signal handling and has to restore them. Ctrl-C, a signal or a lost carrier after the return are therefore the ends most likely to suffer from an incomplete restore.

To reach that state in two tests, I move the middle of the hot key test into TypeHotKeyMidPage. It waits for more than 200 bytes of page output, sends the key, waits for the expected text, leaves the chat with Esc when the letter is 'c', and waits for the page to go on. For Alt-H the expected text is nullptr, and the function returns right after sending the key, because the page is ending. Its assertions are fatal except the last, that the page goes on, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not continue once a fatal one has failed.

The new test combines both interruptions with five ends. Ctrl-C must give 255 and show "^C". Alt-H, the caller's hang-up, SIGHUP and SIGTERM must all give 0, and the hang-up and SIGHUP must show the carrier message. These are probably the same results that an uninterrupted page gives in its own tests, and the point is that an interruption must not change them. For example, after Alt-J and a shell that exits at once, SIGHUP must lead to code 0 and kCarrierLost on the local screen. At present the hot key test sends only keys::kEnter at that point.

The messages in the new test are searched for in the joined text and not by row. After a chat or a shell the cursor may be anywhere on its row, so the carrier message can wrap even when the door behaves correctly. The caller's Enter is not among the five ends for the same reason: ExpectEnd wants the end line within one row, which holds for a short fresh page but is not certain after other text. The test also requires that no text starting with "Exit Code Is" appears, since none of these five ends should print an end line.

The cost is ten more runs of the door, each of which needs a few hundred bytes of page output before it can end. I accept that, because the waits are conditions and not fixed sleeps. The texts for an opened chat and a finished shell become kChatOpen and kShellOver, so that the two tests that wait for them cannot disagree. What still has to be confirmed is that the whole file passes against the real binary, above all the signal cases after a chat.

@@ -43,6 +43,32 @@
     });
 }
 
+// The whole local screen as one run of text, so that a line wrapped at
+// column 80 is found too.
+std::string LocalText(const PtyProcess& door) {
+    std::string text;
+    door.WithScreen([&](const VtScreen& s) {
+        for (int r = 0; r < s.Rows(); ++r) text += s.RowText(r, true);
+    });
+    return text;
+}
+
+// Waits for the door's end and checks it: the exit code, the end line
+// ("Exit Code Is:0" on the local screen and never on the caller's, or not
+// there at all) and the terminal given back.
+void ExpectEnd(PtyProcess& door, CallerScreen& caller, int code, bool endLine) {
+    ExitResult r = door.WaitExit();
+    EXPECT_TRUE(r.exited && r.code == code) << r.Describe() << door.Dump();
+    if (endLine) {
+        EXPECT_TRUE(door.Screen().Find("Exit Code Is:0")) << door.Dump();
+        caller.WaitClosed(2000);
+        EXPECT_EQ(caller.Raw().find("Exit Code"), std::string::npos);
+    } else {
+        EXPECT_EQ(LocalText(door).find("Exit Code Is:0"), std::string::npos) << door.Dump();
+    }
+    ExpectTerminalGivenBack(door);
+}
+
 TEST(PageE2E, CallersEnterEndsThePageWithCodeZero) {
     TempDir dir;
     PtyProcess door;
@@ -69,12 +95,7 @@
     EXPECT_FALSE(caller->Screen().Find("Time left")) << caller->Dump();
 
     ASSERT_TRUE(caller->Send(keys::kEnter));
-    ExitResult r = door.WaitExit();
-    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
-    EXPECT_TRUE(door.Screen().Find("Exit Code Is:0")) << door.Dump();
-    caller->WaitClosed(2000);
-    EXPECT_EQ(caller->Raw().find("Exit Code"), std::string::npos);
-    ExpectTerminalGivenBack(door);
+    ExpectEnd(door, *caller, 0, true);
 }
 
 // Which key ends the page, and with what.
@@ -102,9 +123,7 @@
         ASSERT_TRUE(Launch(door, Door(true, true, {"--pass-ms=20"}), childEnd, dir, c.typeAhead))
             << door.Error();
         if (c.code == 0 && *c.typeAhead) {
-            ExitResult r = door.WaitExit();
-            EXPECT_TRUE(r.exited && r.code == c.code) << r.Describe() << door.Dump();
-            EXPECT_TRUE(door.Screen().Find("Exit Code Is:0")) << door.Dump();
+            ExpectEnd(door, *caller, c.code, c.exitLine);
             continue;
         }
         ASSERT_TRUE(door.WaitForRowText(1, "PaGiNG :")) << door.Dump();
@@ -120,10 +139,7 @@
         } else {
             ASSERT_TRUE(caller->Send(keys::kEnter));
         }
-        ExitResult r = door.WaitExit();
-        EXPECT_TRUE(r.exited && r.code == c.code) << r.Describe() << door.Dump();
-        EXPECT_EQ(door.Screen().Find("Exit Code Is:0"), c.exitLine) << door.Dump();
-        ExpectTerminalGivenBack(door);
+        ExpectEnd(door, *caller, c.code, c.exitLine);
     }
 }
 
@@ -138,10 +154,7 @@
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
     // The squares run on from "PaGiNG :", and the end line follows them,
     // wrapped at column 80 like any text.
-    std::string text;
-    door.WithScreen([&](const VtScreen& s) {
-        for (int r = 0; r < s.Rows(); ++r) text += s.RowText(r, true);
-    });
+    const std::string text = LocalText(door);
     size_t exitAt = text.find("Exit Code Is:0");
     ASSERT_NE(exitAt, std::string::npos) << door.Dump();
     // 27000 passes drop about 54 squares (one in 500 on average).
@@ -249,9 +262,7 @@
     EXPECT_TRUE(WaitUntil([&] { return caller->RawSize() > afterReturn + 20; }, 3000))
         << "the page did not go on";
     ASSERT_TRUE(door.Send(keys::kEnter));
-    ExitResult r = door.WaitExit();
-    EXPECT_TRUE(r.exited && r.code == 55) << r.Describe() << door.Dump();
-    ExpectTerminalGivenBack(door);
+    ExpectEnd(door, *caller, 55, false);
 }
 
 // The door's clock runs sixty times fast from 10:00:00 (one minute a
@@ -326,9 +337,7 @@
         EXPECT_FALSE(door.Screen().Find("jumping")) << door.Dump();
         EXPECT_FALSE(door.Screen().Find("chat mode")) << door.Dump();
         ASSERT_TRUE(caller->Send(keys::kEnter));
-        ExitResult r = door.WaitExit();
-        EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
-        EXPECT_TRUE(door.Screen().Find("Exit Code Is:0")) << door.Dump();
+        ExpectEnd(door, *caller, 0, true);
     }
 }
 
@@ -392,10 +401,32 @@
             ASSERT_TRUE(door.WaitForRowText(1, "PaGiNG :")) << door.Dump();
             ::usleep(static_cast<useconds_t>(delay));
             ASSERT_TRUE(door.Send(keys::kEnter));
-            ExitResult r = door.WaitExit();
-            EXPECT_TRUE(r.exited && r.code == 55) << r.Describe() << door.Dump();
-        }
-    }
+            ExpectEnd(door, *caller, 55, false);
+        }
+    }
+}
+
+// On the local screen once the chat is open, and once the shell is over.
+const char* kChatOpen = "Press Ctrl + R to re-draw screen";
+const char* kShellOver = "Sysop has returned, thank you for waiting.";
+
+// Types Alt+letter well into a running page. shows: what the local screen
+// says once the key is acted on; the chat is then left again, and the page
+// goes on. nullptr: the key ends the page, and nothing is waited for.
+void TypeHotKeyMidPage(PtyProcess& door, CallerScreen& caller, char letter, const char* shows) {
+    // Well into the page: squares have come to the caller.
+    const size_t started = caller.RawSize();
+    ASSERT_TRUE(WaitUntil([&] { return caller.RawSize() > started + 200; })) << caller.Dump();
+    ASSERT_TRUE(door.Send(keys::Alt(letter)));
+    if (!shows) return;
+    ASSERT_TRUE(door.WaitForText(shows)) << door.Dump();
+    if (letter == 'c') {
+        ASSERT_TRUE(door.Send(keys::kEsc));
+        ASSERT_TRUE(door.WaitForText("Chat mode ended.")) << door.Dump();
+    }
+    const size_t after = caller.RawSize();
+    EXPECT_TRUE(WaitUntil([&] { return caller.RawSize() > after + 50; }, 5000))
+        << "the page did not go on";
 }
 
 // A hot key typed while the page runs is acted on by the next pass: Alt-C
@@ -407,8 +438,8 @@
         const char* shows;  // on the local screen once the key is acted on
         bool pageGoesOn;
     } cases[] = {
-        {'c', "Press Ctrl + R to re-draw screen", true},
-        {'j', "Sysop has returned, thank you for waiting.", true},
+        {'c', kChatOpen, true},
+        {'j', kShellOver, true},
         {'h', nullptr, false},
     };
     for (const Case& c : cases) {
@@ -422,29 +453,66 @@
                            childEnd, dir))
             << door.Error();
         ASSERT_TRUE(door.WaitForRowText(1, "PaGiNG :")) << door.Dump();
-        // Well into the page: squares have come to the caller.
-        const size_t started = caller->RawSize();
-        ASSERT_TRUE(WaitUntil([&] { return caller->RawSize() > started + 200; })) << caller->Dump();
-        ASSERT_TRUE(door.Send(keys::Alt(c.letter)));
+        ASSERT_NO_FATAL_FAILURE(TypeHotKeyMidPage(door, *caller, c.letter, c.shows));
         if (!c.pageGoesOn) {
-            ExitResult r = door.WaitExit();
-            EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
+            ExpectEnd(door, *caller, 0, false);
             EXPECT_TRUE(caller->WaitClosed(3000));
-            ExpectTerminalGivenBack(door);
             continue;
         }
-        ASSERT_TRUE(door.WaitForText(c.shows)) << door.Dump();
-        if (c.letter == 'c') {
-            ASSERT_TRUE(door.Send(keys::kEsc));
-            ASSERT_TRUE(door.WaitForText("Chat mode ended.")) << door.Dump();
-        }
-        size_t after = caller->RawSize();
-        EXPECT_TRUE(WaitUntil([&] { return caller->RawSize() > after + 50; }, 5000))
-            << "the page did not go on";
         ASSERT_TRUE(door.Send(keys::kEnter));
-        ExitResult r = door.WaitExit();
-        EXPECT_TRUE(r.exited && r.code == 55) << r.Describe() << door.Dump();
-        ExpectTerminalGivenBack(door);
+        ExpectEnd(door, *caller, 55, false);
+    }
+}
+
+// A page that went on after a chat or a shell still ends by the break key,
+// the hang-up key, the carrier and the signals, with nothing left undone.
+TEST(PageE2E, PageResumedAfterChatOrShellEndsLikeAFreshOne) {
+    struct Interruption {
+        char letter;
+        const char* shows;
+    } interruptions[] = {{'c', kChatOpen}, {'j', kShellOver}};
+    struct Case {
+        const char* name;
+        std::string sysopSends;  // empty: a signal, or the caller closes the line
+        int sig;                 // 0: no signal
+        int code;
+        const char* shows;       // on the local screen at the end; nullptr: not checked
+    } cases[] = {
+        {"Ctrl-C", keys::kCtrlC, 0, 255, "^C"},
+        {"Alt-H", keys::Alt('h'), 0, 0, nullptr},
+        {"caller hangs up", "", 0, 0, kCarrierLost},
+        {"SIGHUP", "", SIGHUP, 0, kCarrierLost},
+        {"SIGTERM", "", SIGTERM, 0, nullptr},
+    };
+    for (const Interruption& i : interruptions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after Alt-" << i.letter);
+            TempDir dir;
+            ASSERT_TRUE(dir.Write("shell.sh", "#!/bin/sh\necho SHELL-RAN-HERE\n", 0755));
+            PtyProcess door;
+            int childEnd = -1;
+            auto caller = CallerScreen::SocketPair(childEnd);
+            ASSERT_TRUE(caller);
+            ASSERT_TRUE(Launch(door, Door(true, true, {}, {"COMSPEC=" + dir.File("shell.sh")}),
+                               childEnd, dir))
+                << door.Error();
+            ASSERT_TRUE(door.WaitForRowText(1, "PaGiNG :")) << door.Dump();
+            ASSERT_NO_FATAL_FAILURE(TypeHotKeyMidPage(door, *caller, i.letter, i.shows));
+            if (!c.sysopSends.empty()) {
+                ASSERT_TRUE(door.Send(c.sysopSends));
+            } else if (c.sig != 0) {
+                ASSERT_TRUE(door.Kill(c.sig));
+            } else {
+                caller->HangUp();
+            }
+            ExpectEnd(door, *caller, c.code, false);
+            // The messages may start anywhere in a row here, and so wrap.
+            const std::string text = LocalText(door);
+            EXPECT_EQ(text.find("Exit Code Is"), std::string::npos) << door.Dump();
+            if (c.shows) {
+                EXPECT_NE(text.find(c.shows), std::string::npos) << door.Dump();
+            }
+        }
     }
 }
 
